An injected mono file reaches the input with the same samples in every channel, so a tester on a two- or three-channel device cannot reproduce speech that only some microphones hear. Let testers keep injected audio out of chosen input channels by setting persist.wakeword.inject.ch0, .ch1 or .ch2 to false; such a channel carries silence during the injection. The settings should be picked up when an input injection starts, without restarting the service. With nothing set, injection sounds as it does today. An input injection that would reach no captured channel should fail with BAD_VALUE. Playback injection is unaffected.

The injector delivers mono blocks. When the input has more than one channel, injectorCallbackFn builds an interleaved buffer of gChannelCount * frameCount samples, and its double loop writes samples[f] into every channel c of every frame f. The choice of channels is fixed in that loop, and injectWaveFile offers no way to influence it: after checking for an injector it simply hands path and toPlayback over.

That makes one class of situation impossible to set up from a file. Real microphones hear different things: one may be covered, or a talker may be close to only one of them. With identical samples everywhere, a multichannel decoder always sees a perfectly correlated signal. In the one-mic arrangement, where channel 0 feeds detection and channel 1 feeds the separate one-mic stream, both sides always carry the same speech, so mixing them up goes unnoticed.

The smallest useful control is an on/off switch per channel. I want it as system properties, because the file already reads its test mode with property_get_bool, and because the people who inject files can set a property on a device. An extra parameter on injectWaveFile would be more explicit, but the JNI control code and the demo tool call it with a path and a flag, and its declaration would have to change as well. That is too much for a testing aid.

I make the switches default to true and phrase them as "does this channel take injected audio". A device without these properties therefore gets a mask with every bit set, and the callback copies the sample into each channel exactly as now. I use one boolean property per channel instead of one numeric mask because property_get_bool is the reader already in use here, and because ch1 set to false is easier to get right than a hexadecimal value. Three names are enough, since the service captures one, two or three channels.

The moment of reading matters. gTestMode is read once when the library is loaded, and following that pattern would force a restart between two test cases. Reading in the callback would be current, but it would query properties for every block and could change the layout halfway through a file. I read the switches in injectWaveFile, on the caller's thread, so each input injection uses one consistent choice from its first block to its last.

The value has to travel from that caller's thread to the injector thread. I keep it in a file-scope std::atomic<uint32_t>, because a member would need a change to the class declaration, and the process hosts a single service anyway. Relaxed ordering is sufficient: the mask is one self-contained word, and nothing else is published through it. It also takes no lock, although the callback would tolerate one, as it runs on the injector's own thread and not on the capture path.

A second injectWaveFile call while a file is playing needs care. The injector refuses it with BAD_VALUE, but storing a new mask before that refusal would alter the injection already under way. I therefore read and store only when isInjecting() is false, and otherwise fall through to the injector, which gives its usual refusal. Two calls at exactly the same moment could still both pass the check, but the injector already asks its callers not to do that, so I add no lock for it.

The mask starts with all 32 bits set, and only the bits of switched-off channels are cleared; I deliberately do not trim it to the current channel count. The variable outlives a service object, so a trimmed mask of 0x1 left by a one-channel service would silence channel 1 for a later two-channel service whose callback runs without a fresh injectWaveFile call. The unit tests do call injectorCallbackFn directly. With untrimmed bits, an injection with default settings always leaves the initial value behind.

The other boundary is a selection that leaves nothing. On a one-channel device with ch0 set to false, or a two-channel device with ch0 and ch1 both false, the file would play as pure silence, and the tester would probably blame the decoder. I compare the mask with the captured channels, (1u << gChannelCount) - 1u, and return BAD_VALUE with an error message when they share no bit. This also means the one-channel shortcut, which passes samples straight through, needs no change. A switch for a channel the device does not capture, such as ch2 on a two-channel input, has no effect.

In the callback I make the channel loop the outer one, so the bit is tested once per channel and not once per sample. A channel without its bit is skipped, and it is silent because the buffer is allocated with a trailing (), which zero-initialises it. The buffer size and the frameCount passed on remain the same, so a silent channel does not shift any sample position. Playback injections bypass the new check entirely, since the selection concerns input channels only.

As an example, take a two-channel input and a block with the samples 100 and 200. The present loop produces 100, 100, 200, 200. With ch1 set to false, the mask is 0xFFFFFFFD and the result is 100, 0, 200, 0; with ch0 set to false instead, it is 0, 100, 0, 200. With neither property set, the mask is 0xFFFFFFFF and the output is again 100, 100, 200, 200. On three channels with only ch1 off, the first frame becomes 100, 0, 100.

A test should pin the default duplication first, then one switched-off channel on two- and three-channel inputs. It should check that all captured channels off gives BAD_VALUE for an input injection while a playback injection with the same settings still starts. A last case should change a property while a file is playing, call injectWaveFile again, and confirm that the refused call leaves the running file's channels alone. Because the selection persists between services, tests that set these properties should clear them and run one default input injection afterwards.

@@ -1,6 +1,10 @@
 // The input audio path: capture set-up, and for every buffer from the microphone or the injector,
 // mirroring into the audio streams, pushing to the enabled decoders with running sample indices,
 // and counting frames.
+//
+// Injected files are mono and reach every input channel by default. For tests, setting
+// persist.wakeword.inject.ch0, .ch1 or .ch2 to false keeps injected audio out of that channel,
+// which is silent instead. The properties are read when an input injection starts.
 //
 // Real-time rules for everything reached from audioRecordCallbackFn: no heap allocation, no lock,
 // no blocking; logging only on failure.
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +43,29 @@
 constexpr int kCheckIntervalNs = 1000000000;
 constexpr unsigned int kInjectorSamplesPerPush = 128;
 constexpr size_t kMetadataSize = 1024;
+constexpr uint32_t kMaxInputChannels = 3;
+constexpr uint32_t kAllChannels = ~0u;
+
+// One switch per input channel, on unless set to false: whether injected files reach the channel.
+constexpr const char* kInjectChannelProperties[kMaxInputChannels] = {
+        "persist.wakeword.inject.ch0",
+        "persist.wakeword.inject.ch1",
+        "persist.wakeword.inject.ch2",
+};
+
+// The input channels that take injected audio, bit c for channel c. Written by injectWaveFile
+// before an injection starts, read by the injector thread while it runs. Bits beyond the captured
+// channels stay set: the value outlives a service, and the next one may capture more channels.
+std::atomic<uint32_t> gInjectedChannels{kAllChannels};
+
+// The current setting of the switches, in the layout of gInjectedChannels.
+uint32_t readInjectedChannels() {
+    uint32_t channels = kAllChannels;
+    for (uint32_t c = 0; c < kMaxInputChannels; ++c) {
+        if (!property_get_bool(kInjectChannelProperties[c], true)) channels &= ~(1u << c);
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -307,15 +335,19 @@
         service->processAudioDataFromInput(samples, frameCount);
         return;
     }
-    // Injected files are mono: every channel of the input gets the same sample. This path is not
-    // real-time (it runs on the injector's own thread), so a buffer per block is acceptable.
+    // Injected files are mono: every input channel that takes injected audio gets the same sample,
+    // the others stay silent. This path is not real-time (it runs on the injector's own thread),
+    // so a buffer per block is acceptable.
     std::unique_ptr<int16_t[]> frames(new (std::nothrow) int16_t[gChannelCount * frameCount]());
     if (frames == nullptr) {
         ALOGE("injectorCallbackFn: no memory for %zu frames; block dropped", frameCount);
         return;
     }
-    for (size_t f = 0; f < frameCount; ++f) {
-        for (uint32_t c = 0; c < gChannelCount; ++c) frames[f * gChannelCount + c] = samples[f];
+    const uint32_t channels = gInjectedChannels.load(std::memory_order_relaxed);
+    for (uint32_t c = 0; c < gChannelCount; ++c) {
+        // A channel left out keeps the zeros the buffer was created with.
+        if ((channels & (1u << c)) == 0) continue;
+        for (size_t f = 0; f < frameCount; ++f) frames[f * gChannelCount + c] = samples[f];
     }
     service->processAudioDataFromInput(frames.get(), frameCount);
 }
@@ -326,6 +358,21 @@
         ALOGE("injectWaveFile: Injector in WakeWordService not initialized.");
         return android::NO_INIT;
     }
+    // A running injection keeps the channels it started with; the injector refuses this one.
+    if (!toPlayback && !mInjector->isInjecting()) {
+        const uint32_t captured = (1u << gChannelCount) - 1u;
+        const uint32_t channels = readInjectedChannels();
+        if ((channels & captured) == 0) {
+            ALOGE("injectWaveFile: injection is switched off for every input channel.");
+            return android::BAD_VALUE;
+        }
+        if ((channels & captured) != captured) {
+            ALOGI("injectWaveFile: injecting into input channels 0x%x of 0x%x",
+                  static_cast<unsigned int>(channels & captured),
+                  static_cast<unsigned int>(captured));
+        }
+        gInjectedChannels.store(channels, std::memory_order_relaxed);
+    }
     return mInjector->doInjectWaveFileInRealTime(path, toPlayback);
 }
 
